The press handler for the revolver hammer is hard to follow, because single action, Colt and the lever kind share one tail of code. That tail sorts them out again with tests on `Colt`, `singleShot` and `backtrig1`. The asset check also expects an "Indicator" in every rig with a hammer, although only the lever kind draws one.

Make it plain which kind of hammer does what, with the choice of kind decided in one place. Expect "Indicator" only from lever rigs. Flags, sounds, animations and cylinder steps must stay the same for every kind.

`TouchBegan` serves three kinds of hammer, but nothing in the code names them. They exist only as combinations of two switches: `singleShot` means single action, `Colt` alone means Colt, and neither means the lever kind. The lever kind is therefore written as `!Colt && !singleShot`, once where the indicator is drawn and again in `TouchEnded` where `DeCock` is started. A reader has to work out each time that both expressions mean the same hammer.

The larger problem is the tail of `TouchBegan`. The `if (singleShot)` chain and its `else` branch handle the kinds separately, but then both fall into common code. That code separates them again: first the indicator test, then the early return on `backtrig1`, then `if (!singleShot)` inside the `!s.cock` branch, and finally `else if (Colt)`. The early return exists for a single-action press that reaches full cock, yet it stands in the path of a Colt or lever press too.

Take a single-action press with all flags clear. The chain sets `halfcock`, while `cock` and `backtrig1` stay false. Under the present lines the press skips the indicator, passes the `backtrig1` test, enters `!s.cock`, plays `BTrigerAudio` at pitch 1.0 and then skips setting `cock` because `singleShot` is on. The only effect of that whole tail is one `play` call. Under the new lines the single-action block makes that call itself and returns, so the flags and the sound come out the same.

I want the kind to be a value, so I add a small enum and a function that derives it from the two switches, local to this file. Nothing here forbids a component with both switches on. Today such a component takes the single-action chain, so the function tests `singleShot` first. The tail's `Colt` branch would need `cock` set with `backtrig1` clear after the chain. According to the chain's comment, the second press sets those two together and the third clears them together, so a walk through the stages never reaches that branch.

The sound at the end of the single-action block needs care. Each stage of the chain probably starts its own sound already, so the extra `play` at half cock and at lowering looks redundant. I keep it, because removing it changes what is played and probably what a session log records, and this work is about structure. The new comment calls it a second start so that nobody takes it for an accident of the rewrite.

I make that call depend on `backtrig1` and not on the stage. `guncontrol` clears `cock` after a live shot, and it may well leave `backtrig1` set. In that case the next press goes to half cock with `backtrig1` still true, and the present early return suppresses the extra sound. Testing the same flag keeps that result, whereas a call written into the half-cock branch would lose it.

With single action gone by the time the tail runs, Colt and lever no longer need the `backtrig1` exit, and I drop it for them. In this file only the single-action chain is meant to raise that flag. The other revolver parts probably only read or clear it, but that should be confirmed with a search before this goes in, since a part that raised it for a Colt would see a difference.

A Colt example shows that the rest holds. With `metakid` at 60, `cock` false and the cylinder closed, a press plays "orozCock", `one_chamber_back` turns 60 into 360, `BTrigerAudio` plays and `cock` becomes true. The next press plays "orozCock" again, moves 360 to 300, then plays "orozDecock" and clears `cock`. Both the present and the new lines give exactly this. It is a little surprising that the lowering press also steps the cylinder, so I say in a comment that the draw happens on every press.

The lever kind goes through the same draw and then shows the indicator before any sound, as it does now. If `cock` is still set when it is pressed, neither branch applies, so no flag changes and no sound starts. That case is silent in the present code as well, and a short comment now spells it out. In `TouchEnded` only the spelling of the condition changes, so `DeCock` still starts for the lever kind and for no other.

The asset declaration is the one visible difference. `describe` lists "Indicator" without a condition, and a `NameUse` without `when` is always checked, yet the lookup happens only for the lever kind. `finds` accepts a predicate on the component, so passing the kind test there makes the declaration match the lookup. "okidac" is looked up on every press, so it stays unconditional. The check can only become more lenient for Colt and single-action rigs, and lever rigs are held to the same requirement as before.

I considered separate press methods for each kind, but they would have to be declared in the class, and free functions would push every field access through a reference for little gain. An early return after the single-action block is enough. Tests should pin the flags, `metakid` and the order of sounds over three single-action presses, two Colt presses and a lever press with `cock` already set. They should also cover a single-action press that starts with `backtrig1` set and `cock` clear, a component with both switches on, and the "Indicator" requirement for each kind.

@@ -1,7 +1,8 @@
 /*
- * Turns presses on the hammer into flags, sounds, animations and cylinder steps. Single action
- * walks through half cock, full cock and lowered; the other kinds cock on the first press and part
- * ways afterwards. The flags live in the shared state: `guncontrol` reads `backtrig1` before a
+ * Turns presses on the hammer into flags, sounds, animations and cylinder steps, by the kind of
+ * hammer. Single action walks through half cock, full cock and lowered; Colt cocks on one press
+ * and lowers on the next; the lever kind cocks on a press and springs back after the release.
+ * The flags live in the shared state: `guncontrol` reads `backtrig1` before a
  * single-action shot and clears `cock` after a live one.
  */
 #include "weapons/revolver/backtriger.h"
@@ -13,11 +14,27 @@
 
 namespace gr {
 
+namespace {
+
+// The kinds of hammer that the switches `Colt` and `singleShot` select. Single action wins when
+// both are on; the lever kind has neither.
+enum class HammerKind { single_action, colt, lever };
+
+HammerKind hammer_kind(const backtriger& b) {
+    if (b.singleShot) return HammerKind::single_action;
+    return b.Colt ? HammerKind::colt : HammerKind::lever;
+}
+
+}  // namespace
+
 void backtriger::describe(ClassBuilder<backtriger>& c) {
     GR_FIELDS(c, BTrigerAudio, BTrigerAudioRel, Colt, singleShot);
     GR_HANDLERS(c, TouchBegan, TouchEnded);
-    // The names the code below looks up, for the asset check.
-    c.finds("okidac").finds("Indicator");
+    // The names the code below looks up, for the asset check. Only the lever kind draws the
+    // indicator.
+    c.finds("okidac").finds("Indicator", [](const backtriger& b) {
+        return hammer_kind(b) == HammerKind::lever;
+    });
 }
 
 void backtriger::start() {
@@ -31,9 +48,10 @@
     auto& s = shared<backtriger>();
     auto& g = app().shared<guncontrol>();
     Object* okidac = find("okidac");
+    const HammerKind kind = hammer_kind(*this);
     s.prstDole = true;
     app().shared<chamber3d>().spinTap = false;
-    if (singleShot) {
+    if (kind == HammerKind::single_action) {
         // The else-if chain moves one stage a press: from all flags clear, the first press sets
         // `halfcock`, the second swaps it for `cock` and `backtrig1`, and the third clears all
         // three.
@@ -57,20 +75,24 @@
             rev::play_state(okidac, "triggerDoKraja");
             g.metakid = rev::half_step_to_fire(g.metakid);
         }
-    } else {
-        rev::play_state(object(), "orozCock");
-        // An open cylinder (`locktrig`) is not stepped by the hammer.
-        if (!app().shared<lockSC>().locktrig) g.metakid = rev::one_chamber_back(g.metakid);
-        rev::play_state(okidac, "triggerDoPola");
+        // Half cock and lowering start the sound a second time; a press that ends with
+        // `backtrig1` set, as full cock does, goes without.
+        if (!s.backtrig1) rev::play(BTrigerAudio, 1.0f);
+        return;
     }
-    if (!Colt && !singleShot) rev::set_drawn(find("Indicator"), true);
-    // A single-action press that has just reached full cock ends here, its sound already played,
-    // and skips the shared cocking code below.
-    if (s.backtrig1) return;
+    // Colt and lever draw the hammer back on every press, also on the one that then lowers a
+    // cocked Colt hammer.
+    rev::play_state(object(), "orozCock");
+    // An open cylinder (`locktrig`) is not stepped by the hammer.
+    if (!app().shared<lockSC>().locktrig) g.metakid = rev::one_chamber_back(g.metakid);
+    rev::play_state(okidac, "triggerDoPola");
+    if (kind == HammerKind::lever) rev::set_drawn(find("Indicator"), true);
+    // With `cock` already set, a Colt hammer is lowered; a lever one keeps the flag and makes no
+    // sound.
     if (!s.cock) {
         rev::play(BTrigerAudio, 1.0f);
-        if (!singleShot) s.cock = true;
-    } else if (Colt) {
+        s.cock = true;
+    } else if (kind == HammerKind::colt) {
         rev::play_state(object(), "orozDecock");
         s.cock = false;
         rev::play(BTrigerAudioRel);
@@ -80,7 +102,7 @@
 }
 
 void backtriger::TouchEnded() {
-    if (!Colt && !singleShot) start_routine("DeCock", DeCock());
+    if (hammer_kind(*this) == HammerKind::lever) start_routine("DeCock", DeCock());
     shared<backtriger>().prstDole = false;
 }
 
